utf8_to_cp1252 refuses UTF-8 text whose accented letters arrive as a base letter plus a combining mark, as some clients send them. Convert such pairs to the single Windows-1252 letter where the code page has one, so these passwords match too.

The loop in utf8_to_cp1252 decodes one code point, rejects overlong forms, and asks cp1252_byte for its byte. It treats each code point alone, and a combining mark has no position in Windows-1252. One such mark therefore makes the whole conversion return nothing. Yet "e" followed by U+0301 is the same letter as U+00E9, which the code page does hold, and the wizard probably hashes the single-letter form. A client that sends the decomposed form then has no converted password that can match.

I resolve the pair at the point where the mark is decoded. By then the base letter is already the last byte of out, so a small table keyed by mark can map that letter to its accented byte, which then replaces it. Full Unicode normalisation would need a library this file does not use, and the code page has few accented letters anyway: eight marks cover them. The letters in the table are all ASCII, so a byte above 0x7F at the end of out can't be mistaken for a base letter.

Take the bytes 65 CC 81. At present "e" is appended, CC 81 decodes to 0x0301, and the result is nothing; afterwards the result is the single byte E9. Similarly, "S" followed by U+030C becomes 8A, which lies in the part of the code page that differs from Latin-1. The bytes 78 CC 81, an "x" with an acute, still give nothing, because the code page has no such letter.

A mark at the start of the text has no letter before it, so out has to be checked for being empty first. A second mark on an already accented letter is still refused. User names compare exactly, so this helps passwords, not the look-up of a decomposed name. The header's remark about characters the code page lacks should later mention these pairs. Tests should pin down E9, 8A, a leading mark, the "x" case and a doubled mark, as well as password_accepted with a decomposed password.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 32; ++i) {
         const char32_t mapped = kCp1252High[i] ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
         if (mapped == u) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+std::optional<char> accented_byte(char letter, char32_t mark) {
+    for (const auto &a : kAccents) {
+        const size_t at = a.letters.find(letter);
+        if (a.mark == mark && at != std::string_view::npos) return a.bytes[at];
     }
     return std::nullopt;
 }
@@ -129,8 +148,11 @@
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below the two-byte least value of 0x80.
         if (u < kLeast[extra]) return std::nullopt;
-        const auto byte = cp1252_byte(u);
+        // A combining mark joins the letter before it: "e" then U+0301 becomes the one byte 0xE9.
+        const auto accented = out.empty() ? std::nullopt : accented_byte(out.back(), u);
+        const auto byte = accented ? accented : cp1252_byte(u);
         if (!byte) return std::nullopt;
+        if (accented) out.pop_back();
         out += *byte;
         i += static_cast<size_t>(extra) + 1;
     }
